The record image of `CFeatureStyle` is laid out with hand-written byte offsets, and nothing checks them against each other or against the record size. A mistyped offset compiles, and two fields then overwrite each other while other bytes keep whatever the caller's buffer held. Saved styles depend on this layout, so the build should refuse one in which fields overlap, run past the end of the record or leave bytes uncovered. It should also refuse a style count, font block size or name length limit that no longer agrees with the members. Stored bytes and loaded values stay as they are.

The layout of the record is a set of plain offset constants: ten in `kStyleOffsets`, and one each for colour, width, font name, text colour and font size. The type word has no constant at all, because `StoreRecord` writes it directly at `p`. Each number is right today, but each is right only because someone typed it correctly. The compiler sees unrelated `size_t` values and has no way to object when two of them collide.

The comment in `StoreRecord` shows the uncertainty. It says that record bytes which no field covers keep what the caller's buffer held, so a reader must assume that such bytes may exist. I add them up: the type word, the colour, the width, the text colour, the font size and the ten styles are fifteen words of 4 bytes, which makes 60. The font block runs from 40 up to 120, which is another 80. The total is 140, exactly `kRecordSize`, so no byte is uncovered. That fact is worth proving in the code.

A concrete slip shows what is at stake. Suppose `kColourOffset` becomes 12 instead of 16, with Style3 set to 7 and the colour set to 255. The present lines compile. `StoreRecord` writes 07 00 00 00 at offset 12 for Style3, then FF 00 00 00 over it for the colour, and bytes 16 to 19 keep the old contents of the buffer. Anything that reads Style3 from offset 12 then gets 255.

A store followed by a load would still return the right colour in that case, because both directions share the constant. Only a test that sets Style3 and the colour to different values, or one that compares raw bytes, would notice. I want the mistake to stop the build before any test has to be lucky enough to catch it.

So I describe the record as data: a `FieldExtent` holds an offset and a size, and `MakeFieldMap` lists the type word, the five other single fields and the ten styles. The existing offset constants stay the only place where positions are written, and the map is built from them. The new `kTypeOffset` gives the type word the same treatment as its neighbours. I add `kWordSize` and `kFontBlockSize` because an offset without a size cannot be checked.

Three rules then decide whether the map is sound. Every field must lie inside the record, no two fields may share a byte, and the field sizes must add up to `kRecordSize`. Given the first two rules, the third means that each byte belongs to exactly one field. I keep them as separate `static_assert` declarations so that the message tells the maintainer which kind of mistake was made.

The sum alone is not enough, and the example shows why. With the colour at 12 the sizes still add up to 140, so only the overlap rule rejects it: Style3 and the colour both occupy bytes 12 to 15. Conversely, if `kFontBlockSize` were typed as 76, nothing would overlap, but the sum would be 136 and the coverage rule would fail. If the last style offset were 140, the range rule would fail, because 4 bytes do not fit into the 0 that remain.

Two details in the checks deserve care. The range check subtracts the offset from the record size after testing that the offset is not larger, so a huge offset cannot wrap around and pass. The overlap check uses half-open ranges, so a field ending at 16 and another starting at 16 count as neighbours. An entry left out of `kStyleOffsets` is caught too, because a missing initialiser becomes 0 and collides with the type word.

I considered a runtime check in `StoreRecord` or `LoadRecord`. Both return `void`, so they have no way to report a failure, and the layout cannot change while the program runs. Another option is to drive both functions from the map itself, but the fields have different types and the font name needs its own copy and padding, so that would replace a few clear lines with dispatch code. Zero-filling the buffer in `StoreRecord` would only hide a gap, while overlaps would go on unnoticed.

The map also has to agree with the members, or it proves something about the wrong object. The loop in `StoreRecord` runs to `m_styles.size()` while indexing `kStyleOffsets`, so the two counts must be equal. The font copy takes its length from `m_fontName`, so that array must be exactly as large as the block in the map. I put both assertions at the top of `StoreRecord`, since a member function can name the private members and the namespace-level checks cannot.

`SetFontBytes` relies on a similar relation. It zero-fills the array and copies at most `kMaxFontNameLength` bytes, and the terminating zero survives only while that limit is smaller than the array. With 79 and 80 this holds, and an assertion next to the copy keeps it so. In `GetFontName` the literal 80 in the `strnlen` call repeats the array size, so I use `m_fontName.size()` there. `LoadRecord` passes `kFontBlockSize` instead, because there the count describes bytes of the record.

None of this changes a result. The type word goes to `p + kTypeOffset`, which is `p`. `GetFontName` and `LoadRecord` still pass 80, so a stored "Arial" is read back as the same five characters. Callers such as the overlay and the video analysis only use the constructor and the accessors, whose signatures stay the same. `std::size` and `std::tuple_size_v` call for `<iterator>` and `<tuple>`, and the `constexpr` loops over spans are fine here because the record functions already take `std::span`.

The checks have a limit that I accept. They know where fields lie, not what they mean, so swapping the colour and width offsets would still satisfy every rule. They also trust that `StoreRecord` writes what the map lists, which is why the comment on `MakeFieldMap` asks for an entry whenever a field is added. If `kRecordSize` grows without such an entry, the coverage rule fails and points the maintainer to the map.

A test can therefore pin down what the compiler cannot. It should give every field a different value, store the record and compare the bytes at fixed offsets, for example the four letters FSTY at 0 and the colour at 16. A second case should store one style into a buffer filled with 0x00 and another filled with 0xAA and expect identical images, which confirms at run time that nothing of the caller's buffer is left. Both should pass before and after this work, since the layout itself is already correct.

@@ -3,7 +3,8 @@
  * size and a fixed-size font name, and maps them to and from a fixed record. The font name is kept
  * as CP-1252 bytes in a zero-padded array. SetFontName converts and truncates it, and GetFontName
  * converts it back up to the first zero. CopyFrom moves each field through the virtual getters and
- * setters.
+ * setters. The record layout is checked at compile time: its fields must cover every byte of the
+ * record exactly once and agree with the sizes of the members.
  */
 #include "tracking/records/FeatureStyle.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t kTypeWord = RecordTypeWord("FSTY");
 
+// Every number in the record, the type word included, is stored in four bytes.
+constexpr size_t kWordSize = 4;
+// Bytes of the font name block: the name and the zeros that pad it.
+constexpr size_t kFontBlockSize = 80;
+
+constexpr size_t kTypeOffset = 0;
 // Record offsets of Style1 .. Style10.
 constexpr size_t kStyleOffsets[10] = {4, 8, 12, 24, 28, 32, 36, 128, 132, 136};
 constexpr size_t kColourOffset = 16;
@@ -26,6 +35,71 @@
 constexpr size_t kTextColourOffset = 120;
 constexpr size_t kFontSizeOffset = 124;
 
+constexpr size_t kStyleCount = std::size(kStyleOffsets);
+// Type word, colour, width, font name, text colour and font size.
+constexpr size_t kOtherFieldCount = 6;
+
+// The bytes that one field takes in the record.
+struct FieldExtent {
+    size_t offset;
+    size_t size;
+};
+
+// Lists the fields that StoreRecord writes, the styles last. A field added to the record needs an
+// entry here as well.
+constexpr std::array<FieldExtent, kOtherFieldCount + kStyleCount> MakeFieldMap() {
+    std::array<FieldExtent, kOtherFieldCount + kStyleCount> fields{{
+        {kTypeOffset, kWordSize},
+        {kColourOffset, kWordSize},
+        {kWidthOffset, kWordSize},
+        {kFontOffset, kFontBlockSize},
+        {kTextColourOffset, kWordSize},
+        {kFontSizeOffset, kWordSize},
+    }};
+    for (size_t i = 0; i < kStyleCount; ++i)
+        fields[kOtherFieldCount + i] = {kStyleOffsets[i], kWordSize};
+    return fields;
+}
+
+constexpr auto kFieldMap = MakeFieldMap();
+
+constexpr bool FieldsFit(std::span<const FieldExtent> fields, size_t recordSize) {
+    for (const FieldExtent& field : fields) {
+        // Compared by subtraction, so that a huge offset cannot wrap around and pass.
+        if (field.offset > recordSize || field.size > recordSize - field.offset)
+            return false;
+    }
+    return true;
+}
+
+// A field may start at the byte where another one ends.
+constexpr bool FieldsAreDisjoint(std::span<const FieldExtent> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldExtent& a = fields[i];
+            const FieldExtent& b = fields[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t TotalFieldSize(std::span<const FieldExtent> fields) {
+    size_t total = 0;
+    for (const FieldExtent& field : fields)
+        total += field.size;
+    return total;
+}
+
+// Together these mean that each byte of the record belongs to exactly one field. The last check
+// says so only because the first two hold.
+static_assert(FieldsFit(kFieldMap, CFeatureStyle::kRecordSize),
+              "a feature style field runs past the end of the record");
+static_assert(FieldsAreDisjoint(kFieldMap), "two feature style fields share record bytes");
+static_assert(TotalFieldSize(kFieldMap) == size_t{CFeatureStyle::kRecordSize},
+              "the feature style fields do not cover the whole record");
+
 }  // namespace
 
 CFeatureStyle::CFeatureStyle() {
@@ -60,10 +134,11 @@
 
 HRESULT CFeatureStyle::GetFontName(QString* name) const {
     if (name) {
-        // strnlen stops at the first zero or at 80 bytes, so a name that fills the array with no
-        // terminating zero still ends there.
+        // strnlen stops at the first zero or at the end of the array, so a name that fills the
+        // array with no terminating zero still ends there.
         const auto* bytes = reinterpret_cast<const char*>(m_fontName.data());
-        *name = Cp1252ToUnicode(QByteArray(bytes, static_cast<qsizetype>(strnlen(bytes, 80))));
+        *name = Cp1252ToUnicode(
+            QByteArray(bytes, static_cast<qsizetype>(strnlen(bytes, m_fontName.size()))));
     }
     return S_OK;
 }
@@ -133,6 +208,8 @@
 }
 
 void CFeatureStyle::SetFontBytes(const uint8_t* bytes, size_t count) {
+    static_assert(size_t{kMaxFontNameLength} < std::tuple_size_v<decltype(m_fontName)>,
+                  "the longest font name leaves no room for its terminating zero");
     // Zero-filling first keeps the name followed by zeros to the end of the array. The copy stops
     // at the first zero in bytes, at count, or at kMaxFontNameLength, whichever comes first.
     m_fontName.fill(0);
@@ -167,9 +244,15 @@
 }
 
 void CFeatureStyle::StoreRecord(std::span<uint8_t, kRecordSize> record) const {
+    // The field map describes the record; these tie it to the members that are written below.
+    static_assert(std::tuple_size_v<decltype(m_styles)> == kStyleCount,
+                  "each style needs exactly one record offset");
+    static_assert(std::tuple_size_v<decltype(m_fontName)> == kFontBlockSize,
+                  "the font name array and its record block differ in size");
     uint8_t* p = record.data();
-    // No zero-fill: record bytes that no field covers keep whatever the caller's buffer held.
-    PutUInt32(p, kTypeWord);
+    // No zero-fill is needed: the fields in kFieldMap cover every byte, so nothing that the
+    // caller's buffer held is left in the record.
+    PutUInt32(p + kTypeOffset, kTypeWord);
     for (size_t i = 0; i < m_styles.size(); ++i)
         PutInt32(p + kStyleOffsets[i], m_styles[i]);
     PutUInt32(p + kColourOffset, m_colour);
@@ -189,7 +272,7 @@
     m_width = GetInt32(p + kWidthOffset);
     // Going through SetFontBytes cuts a name read from the record at its first zero and re-pads it
     // with zeros, as SetFontName does.
-    SetFontBytes(p + kFontOffset, m_fontName.size());
+    SetFontBytes(p + kFontOffset, kFontBlockSize);
     m_textColour = GetUInt32(p + kTextColourOffset);
     m_fontSize = GetInt32(p + kFontSizeOffset);
 }
